A terrain can come out blank or cut short although most of its file is readable. When a read fails because a stretch of the file is damaged or locked, or because the system lacks the resources for a read of that size, everything from there to the end of the requested piece becomes zero. Opening a terrain for drawing also fails when another program is already reading the file, even if that program shares it. The readable bytes around such a stretch should still arrive, with at most a few kilobytes lost beside it, and a shared file should open.

There are two failures here that the code gives up on too early. In `ReadZeroFilled`, a `ReadFile` call that returns false and one that delivers 0 bytes lead to the same `break`, after which the `memset` zeroes the rest of the piece. That is right at the end of the file. It is wrong when the failure concerns only the size of the request or one stretch inside it, because a single request can cover up to 1 << 30 bytes, and one bad sector in that range costs all of them.

The second failure is in `OpenRegularFile`. The reader's constructor passes `FILE_SHARE_WRITE` alone, so Windows refuses the open with `ERROR_SHARING_VIOLATION` if anyone already holds the file open for reading, however generously that other handle shares it. The reader then stays closed and its reads fill with zeros. A viewer that merely has the terrain open is enough to cause this.

For reads, the error code decides what happens next. Lack of memory, system resources or working set quota may not affect a smaller request. A CRC error, a missing sector or a lock violation concerns some of the requested bytes and says nothing about those after them. For these codes I halve the request and try again, down to 4096 bytes. If a request of that size or less still fails, I zero exactly that stretch and go on behind it. Other errors, including `ERROR_HANDLE_EOF`, still end the piece. I don't want to continue after every error: if a network share is gone, stepping through the piece in 4096-byte requests could mean a long series of timeouts with nothing gained.

Take a piece of 65536 bytes at offset 0 whose bytes 20480 to 24575 are unreadable with `ERROR_CRC`. Today the first request asks for all 65536 bytes, fails, and the whole buffer becomes zero. With the new loop, the requests of 65536 and 32768 bytes fail and the one of 16384 succeeds. Further halving delivers the bytes up to 20480, the 4096-byte request there fails and is zeroed, and reading resumes at 24576. The result has 4096 zero bytes from the failure and 61440 bytes from the file.

The limit must also grow again, or one failure near the start would leave the rest of a large piece to be read 4096 bytes at a time. So each successful read doubles it, up to the old maximum. The stretches are counted from wherever the loop stands rather than aligned to sectors, so a few readable bytes next to a bad one can be lost with it, fewer than 4096 on either side. I accept that, since bisecting down to single bytes would multiply the failing calls. A long damaged stretch still costs at least one failed read per 4096 bytes, which is the price of finding where it ends.

A failed `ReadFile` may have written part of the buffer, so the skipped stretch needs its own `memset`; the one after the loop only covers what lies beyond `filled`. The loop always terminates: a failure above 4096 bytes strictly lowers the limit, and every other path either advances `filled` or breaks.

For the open, I retry once with `FILE_SHARE_READ` added, and only after a sharing violation on a request that lacked it. Sharing reads from the start would be simpler, but the comment on the constructor states that others may not read during a drawing, and I keep that as the first choice. The fallback gives it up only where insisting would mean no drawing at all, and the comment has to say so. `IsRawTerrainFile` already asks for both kinds of sharing, so it never takes the second attempt. If the other handle itself denies reading, the second attempt fails too and the reader stays closed as before. The path goes into a local `name` so that both calls use the same string and `GetLastError` directly follows the failed one.

Callers need no change. Terrain drawing, sampling and the thumbnailer pass offsets, buffers and sizes, and the promise that undelivered bytes are zero still holds. Short files behave as today: asking for 128 bytes of a 100-byte file gives 100 bytes, then the end, then 28 zeros.

A Windows test can lock bytes 20480 to 24575 through a second handle opened for writing, read 65536 bytes, and expect zeros only in that range of a file filled with nonzero values. A second test can hold the file open for reading with both kinds of sharing and expect `isOpen()` to be true. A third should keep the short-file case fixed. The resource errors are hard to provoke, so that branch probably has to rest on review.

@@ -14,8 +14,15 @@
 // else (a folder fails to open, a device or a pipe is not a disk file).
 HANDLE OpenRegularFile(const std::filesystem::path &path, DWORD sharing)
 {
-    const HANDLE file = ::CreateFileW(LongPath(path.wstring()).c_str(), GENERIC_READ, sharing,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongPath(path.wstring());
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Where someone reads the file already, it opens only if reading is shared with them.
+    if (file == INVALID_HANDLE_VALUE && !(sharing & FILE_SHARE_READ)
+        && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, sharing | FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -23,9 +30,32 @@
     return file;
 }
 
+// The most bytes asked for in one read, and the size down to which a failed read is halved.
+constexpr std::int64_t LargestRead = 1 << 30;
+constexpr std::int64_t SmallestRead = 4096;
+
+// True for an error that leaves hope for other reads of the same file: the system lacked the
+// resources for a read of that size, or some of the bytes asked for are damaged or locked. Any
+// other error, the end of the file among them, ends the reading.
+bool MayReadFurther(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ReadZeroFilled(HANDLE file, std::int64_t offset, char *buffer, std::int64_t size)
 {
     std::int64_t filled = 0;
+    std::int64_t most = LargestRead; // halved by a failed read, doubled again by a good one
     while (file != INVALID_HANDLE_VALUE && filled < size) {
         // A read at an offset: the handle's own position is neither used nor needed.
         OVERLAPPED at {};
@@ -33,10 +63,21 @@
         at.Offset = DWORD(from);
         at.OffsetHigh = DWORD(from >> 32);
         DWORD got = 0;
-        const auto wanted = DWORD(std::min<std::int64_t>(size - filled, 1 << 30));
-        if (!::ReadFile(file, buffer + filled, wanted, &got, &at) || got == 0)
+        const auto wanted = DWORD(std::min<std::int64_t>(size - filled, most));
+        if (::ReadFile(file, buffer + filled, wanted, &got, &at)) {
+            if (got == 0)
+                break;
+            filled += got;
+            most = std::min<std::int64_t>(most * 2, LargestRead);
+        } else if (!MayReadFurther(::GetLastError())) {
             break;
-        filled += got;
+        } else if (wanted > SmallestRead) {
+            most = std::max<std::int64_t>(wanted / 2, SmallestRead);
+        } else {
+            // This stretch cannot be read: it stays zero, and the reading goes on behind it.
+            std::memset(buffer + filled, 0, wanted);
+            filled += wanted;
+        }
     }
     std::memset(buffer + filled, 0, size_t(size - filled));
 }
@@ -55,7 +96,8 @@
     return raw;
 }
 
-// While a terrain is drawn, others may write the file but not read it.
+// While a terrain is drawn, others may write the file but not read it, unless someone was reading
+// it already when it was opened: then reading is shared as well.
 TerrainFileReader::TerrainFileReader(const std::filesystem::path &path)
     : m_file(reinterpret_cast<std::intptr_t>(OpenRegularFile(path, FILE_SHARE_WRITE)))
 {
